SizeInGB can report a size that is too large by one GB. When a size carries many decimals and lies just below a whole GB, it is rounded up instead of cut off, and just below the 32-bit limit it is even reported as absent. Sizes in GB and TB should be cut to whole GB exactly, however many decimals they carry. Ordinary sizes must keep their present results.

SizeInGB promises whole GB, cut off, but it cuts too late. After hasUnit has checked the form, the text goes through DecimalFraction, which gives the double nearest to the number. Only then does the code multiply by 1024 for TB and apply std::trunc. If the nearest double is already the next whole number, std::trunc has nothing left to cut. hasUnit puts no limit on the number of digits in the fraction, so such texts are accepted as valid sizes.

With "465.99999999999999999 GB" the present lines get 466.0 from the conversion and return 466, while the right answer is 465. With "1.99999999999999999 TB" they get 2.0 and return 2048 instead of 2047. At the upper end, "2147483647.9999999999 GB" becomes 2147483648.0, fails the range check and comes back as absent, although its whole part fits. A volume takes value_or(0) from this function, so there a size that is wrongly absent turns into 0 GB. storcli probably prints only a few decimals, so I treat this as a gap between the function and its contract, not as something that everyday listings run into.

An epsilon before std::trunc would only move the error to other inputs, and a wider floating type would only need more digits to fail. The exact parts are already at hand, because hasUnit leaves the digits in whole and fraction. DecimalNumber turns whole into an integer and gives absent when it does not fit, which is right for both units, since scaling never makes the size smaller. For the fraction I use long multiplication from the last digit to the first: each step multiplies the digit by the scale, adds the carry and divides by 10. The carry that remains is the whole GB in the fraction. Cutting at each step loses nothing, because a remainder below one cannot change the next integer quotient. The carry also stays below the scale, so the length of the fraction cannot overflow it.

For "1.818 TB" the carries are 819, 184 and 837, and 1024 + 837 gives 1861, the same as 1.818 × 1024 = 1861.632 cut off today. For the 17 nines after "1." the final carry is 1023, which gives 2047. With GB the scale is 1, so the carry is always 0 and the result is simply whole. The sum is held in std::int64_t, since a whole part that fits 32 bits can exceed them once it is multiplied by 1024. The upper range check therefore stays, while the lower one goes because no part can be negative. A fraction so small that the conversion to double reports it as out of range also stops being absent and counts as nothing. std::trunc is what this code needs <cmath> for, so that include can go with it.

A test should pin down the three long inputs above with 465, 2047 and 2147483647. It should also keep "1.818 TB" at 1861 and "465.25 GB" at 465, and check that "2097152.0 TB" is absent, because that is exactly 2147483648 GB.

@@ -8,7 +8,6 @@
 #include "raid/StorcliAnswer.h"
 
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <system_error>
 
@@ -132,7 +131,7 @@
     std::string_view fraction;
     const auto hasUnit = [&](std::string_view unit)
     { return CTextReader(text).Digits(whole).Word(".").Digits(fraction).Blanks().Word(unit).AtEnd(); };
-    constexpr double kGBPerTB = 1024;
+    constexpr std::int64_t kGBPerTB = 1024;
     // TB is tried first; the call for GB runs only when TB did not fit, and it overwrites `whole`
     // and `fraction`.
     const bool inTB = hasUnit("TB");
@@ -140,11 +139,24 @@
     {
         return {};
     }
-    const auto value = DecimalFraction(text);
-    // For example "1.818 TB" gives 1.818 × 1024 = 1861.632, cut to 1861. A failed number becomes
-    // -1, which the range check rejects.
-    const double sizeGB = std::trunc(value.value_or(-1) * (inTB ? kGBPerTB : 1));
-    if (!(sizeGB >= 0 && sizeGB <= std::numeric_limits<std::int32_t>::max()))
+    const std::int64_t scale = inTB ? kGBPerTB : 1;
+    // A whole part that does not fit by itself does not fit in GB either.
+    const auto units = DecimalNumber(whole);
+    if (!units)
+    {
+        return {};
+    }
+    // Long multiplication of the fraction by `scale`, last digit first. The carry that is left is
+    // the whole GB in the fraction. It is exact for any number of digits, where a double would
+    // round "465.99999999999999999" up to 466 before it could be cut.
+    std::int64_t carry = 0;
+    for (auto digit = fraction.rbegin(); digit != fraction.rend(); ++digit)
+    {
+        carry = ((*digit - '0') * scale + carry) / 10;
+    }
+    // For example "1.818 TB" gives 1 × 1024 + 837 = 1861.
+    const std::int64_t sizeGB = *units * scale + carry;
+    if (sizeGB > std::numeric_limits<std::int32_t>::max())
     {
         return {};
     }
